The tests that compare a grid drawn with its hidden elements left out against the same grid drawn in full cover too little for masses of outlines in one colour. They look through windows deep inside the field and never use a staggered grid. Near the field's corners there are fewer neighbouring elements, and the clip cuts through the mass, so a wrongly omitted element could go unnoticed there. Please extend the comparison to windows over the four corners, on plain and staggered grids. Also check that nothing is painted beyond the field. Existing checks must stay as strict as they are.

The mass test paints each pattern twice through a 48 by 32 window, once with `SetHiddenLeftOut(true)` and once with it false, and compares the two pictures. Its field runs from 0 to 400 both ways and the world is moved by -150, so the window always begins 150 units inside the field. At scale 1.3 it spans about 37 by 25 units, and at 96 / 254 it spans 127 by about 85. The far edge therefore lies at 277 units at most, well short of 400.

So this test never sees an edge of the field. That is the place where leaving elements out is most delicate, because the choice rests on which later elements cover a part. In the middle there are neighbours on every side. At the bottom right corner hardly anything comes later in drawing order, and at the top left corner there is nothing above or to the left.

The second gap is `Stagger`. `TPatternRepeat` has this flag, and a staggered grid walks its odd rows from one column step to the left, with the columns two steps apart. Half as many elements lie in each row, and their positions alternate between rows. None of the mass cases sets the flag, so a mistake in choosing elements on such a grid would not show up here.

I want both gaps closed with the comparison the test already makes. I do not want to expect exact element counts. How many elements remain depends on how the cover is worked out, which is an internal choice. What a user can see is the picture, and the promise about the picture is already written down: the pixels agree, except for the rounding of a smooth edge over the outline's own colour.

That comparison is currently written inline. The two-way painting, with its subtraction of `before` and `painted`, stands in the covered-elements test and again in the mass test. A third copy would be the easy way, but the bookkeeping is easy to get wrong. I therefore put it into `PaintBothWays`, which returns both pictures and both counts. It reads the counter anew for each painting, so `Drawn` no longer has to subtract the first count.

The helper turns the setting on for the first painting, off for the second and on again at the end. The old blocks left it off until the next loop round set it. Leaving it on is safer when a test paints something else afterwards.

The pixel rule becomes `ExpectOnlyOutlineMoves`. It keeps both halves of the present check. No channel may differ by more than the allowance, and any pixel that differs must be within that allowance of 0xFF2040C0 in both pictures. The second half matters, because a fill that vanishes is a real fault even where its colour happens to be close to the other picture's. One detail shifts: a fatal assertion now leaves the helper and not the whole test, so the count checks after it still run and the test still fails.

For the corners I use a scale of exactly one pixel a unit and whole-number shifts. With `left` at 24 and `top` at 16, the field's corner falls on pixel (24, 16). With `left` at -376, the field's right edge falls at column 24, since -376 + 400 is 24. Each window thus shows a quarter of its area inside the field and the rest beyond it.

The whole-number placement is deliberate. If a field edge ran through a pixel, the clip could cover that pixel only in part, and every stroke would then add a little more colour. At half coverage over white, one opaque stroke leaves half of the white and a second leaves a quarter. The result would depend on how many elements are drawn, and the two pictures could differ without any fault in the choice. The existing scales of 96 / 254 and 1.3 are therefore a poor fit for this test.

As an example, take the window with `left` 24 and `top` 16. Pixel (10, 10) lies outside the field, so both pictures must hold 0xFFFFFFFF there. Pixel (47, 31) lies in the field, with its centre 23.5 by 15.5 units from the corner. Outlines 60 units wide on a step of 6 surely reach it, so it must not be white. That last check stops two blank pictures from passing as equal. Under the present lines no window of the mass test holds either kind of pixel, because each one starts at (150, 150).

On a staggered grid I ask for the same pixel rule and for no more elements than the full drawing takes. I leave out a factor such as the 10 used for the plain stars. There are only about half as many elements to begin with, so that factor would be a guess about the chooser. The corner test runs both grids through all four corners, and the mass test gains one staggered case at its usual two scales.

The requirement that leaving out never paints more is worth stating for every mass case. Today the cases with `Fewer` at 0 have no check on their counts except that `painted` is above 0, although the comment beside the field says "as many". I add `EXPECT_LE` on the two counts and correct that comment to say what is checked. The stricter factors stay where they are, and so does exact equality where `MaxLevels` is 0.

The star with six corners is built by the same calls in several places: `SharpStar`, `SetCorners(6)` and `SetConcav(40)`. The new cases need it again, so a small maker taking the pen width and the step is justified. The test of the 5 mm outline can use it for both of its stars with the same arguments, 50 and 5 for the grid and 50 and 400 for the single one. Its measurements do not change.

The checks that exist keep their numbers: the factors, the 16 levels, the scales and the shifts. What the tests should now pin down is that leaving elements out is invisible at the corners of the field as well as in its middle, that a staggered grid obeys the same rule, and that the mass stops at the field. If one of these fails, the trace names the corner and the kind of grid.

@@ -1,6 +1,7 @@
 // How far a pen's stroke reaches and what a grid with wide outlines draws: the reach is what the
 // pen truly paints (its joins as the device strokes them), no farther than a pixel beyond; an
-// element that later ones cover wherever it shows is left out with the very same pixels.
+// element that later ones cover wherever it shows is left out with the very same pixels. Masses of
+// outlines are compared in the middle of the field and at its corners, staggered grids included.
 #include "drawing/PatternCover.h"
 #include "drawing/PatternShown.h"
 
@@ -148,6 +149,30 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
+// A grid painted twice through a window of 48 x 32 pixels: with the elements that cannot show left
+// out (Few) and with all of them drawn (All), and how many elements each painting took.
+struct TBothWays {
+    QImage Few, All;
+    std::int64_t Painted = 0; // of Few
+    std::int64_t Drawn = 0;   // of All
+};
+
+TBothWays PaintBothWays(TPatternBasic& pattern, const TGPRectF& field, double scale, double dx, double dy)
+{
+    const auto paint = [&](bool leftOut, std::int64_t& count) {
+        TPatternRepeat::SetHiddenLeftOut(leftOut);
+        const std::int64_t before = TPatternRepeat::ElementsPainted();
+        const QImage image = PaintGrid(pattern, field, 48, 32, scale, dx, dy);
+        count = TPatternRepeat::ElementsPainted() - before;
+        return image;
+    };
+    TBothWays both;
+    both.Few = paint(true, both.Painted);
+    both.All = paint(false, both.Drawn);
+    TPatternRepeat::SetHiddenLeftOut(true);
+    return both;
+}
+
 // The first centre of the pattern's walk over the field.
 TGPPointF FirstCentre(const TPatternRepeat& pattern, const TGPRectF& field)
 {
@@ -178,6 +203,15 @@
     star->Line->Enabled = true;
     star->Line->Color = 0xFF2040C0;
     star->Line->Width = penWidth;
+    return star;
+}
+
+// Blunter stars of six corners and radius 2, which a wide outline merges into a solid mass.
+std::unique_ptr<TPatternStar> SixCornerStar(float penWidth, float step)
+{
+    auto star = SharpStar(2, penWidth, step);
+    star->SetCorners(6);
+    star->SetConcav(40);
     return star;
 }
 
@@ -252,19 +286,13 @@
         for (const double scale : {0.4, 1.3}) {
             SCOPED_TRACE(std::string(c.Name) + ", scale " + std::to_string(scale));
             const TPatternPtr pattern = c.Make();
-            TPatternRepeat::SetHiddenLeftOut(true);
-            const std::int64_t before = TPatternRepeat::ElementsPainted();
-            const QImage left = PaintGrid(*pattern, field, 48, 32, scale, -20, -20);
-            const std::int64_t painted = TPatternRepeat::ElementsPainted() - before;
-            TPatternRepeat::SetHiddenLeftOut(false);
-            const QImage all = PaintGrid(*pattern, field, 48, 32, scale, -20, -20);
-            const std::int64_t drawn = TPatternRepeat::ElementsPainted() - before - painted;
-            EXPECT_GT(painted, 0);
-            EXPECT_EQ(left, all);
+            const TBothWays both = PaintBothWays(*pattern, field, scale, -20, -20);
+            EXPECT_GT(both.Painted, 0);
+            EXPECT_EQ(both.Few, both.All);
             if (c.Fewer > 0)
-                EXPECT_LT(painted * c.Fewer, drawn);
+                EXPECT_LT(both.Painted * c.Fewer, both.Drawn);
             else
-                EXPECT_EQ(painted, drawn);
+                EXPECT_EQ(both.Painted, both.Drawn);
         }
 }
 
@@ -279,6 +307,22 @@
                 largest = std::max(largest, std::abs(int((p >> shift) & 0xFF) - int((q >> shift) & 0xFF)));
         }
     return largest;
+}
+
+// Two pictures of a mass of outlines of the colour 0xFF2040C0 differ by no more than maxLevels, and
+// only in a smooth edge over the outlines' own colour: a pixel that differs is of that colour
+// within the allowance in both pictures (no fill's colour is lost).
+void ExpectOnlyOutlineMoves(const QImage& few, const QImage& all, int maxLevels)
+{
+    EXPECT_LE(LargestChannelDifference(few, all), maxLevels);
+    QImage outline(1, 1, QImage::Format_ARGB32);
+    outline.setPixel(0, 0, 0xFF2040C0);
+    for (int y = 0; y < all.height(); ++y)
+        for (int x = 0; x < all.width(); ++x)
+            if (few.pixel(x, y) != all.pixel(x, y)) {
+                ASSERT_LE(LargestChannelDifference(all.copy(x, y, 1, 1), outline), maxLevels) << x << "," << y;
+                ASSERT_LE(LargestChannelDifference(few.copy(x, y, 1, 1), outline), maxLevels) << x << "," << y;
+            }
 }
 
 // Outlines of one opaque colour that paint a solid mass over the window: where one element
@@ -310,18 +354,19 @@
     struct TMassCase {
         const char* Name;
         std::function<TPatternPtr()> Make;
-        int Fewer;     // at least so many times fewer elements painted (0: as many)
+        int Fewer;     // at least so many times fewer elements painted (0: only no more)
         int MaxLevels; // the most a channel may move
     };
     const TMassCase cases[] = {
         {"stars of six corners, outline 15 times their size",
+         [] { return TPatternPtr(SixCornerStar(60, 6).release()); }, 10, 16},
+        {"the same stars on a staggered grid",
          [] {
-             auto star = SharpStar(2, 60, 6);
-             star->SetCorners(6);
-             star->SetConcav(40);
+             auto star = SixCornerStar(60, 6);
+             star->Stagger = true;
              return TPatternPtr(star.release());
          },
-         10, 16},
+         0, 16},
         {"flowers of 16 petals, 5 mm outlines of one colour", [&] { return flower(50, 0xFF2040C0); }, 4, 16},
         {"circles, outlines of one colour",
          [] {
@@ -358,46 +403,56 @@
         for (const double scale : {96 / 254.0, 1.3}) {
             SCOPED_TRACE(std::string(c.Name) + ", scale " + std::to_string(scale));
             const TPatternPtr pattern = c.Make();
-            TPatternRepeat::SetHiddenLeftOut(true);
-            const std::int64_t before = TPatternRepeat::ElementsPainted();
-            const QImage few = PaintGrid(*pattern, field, 48, 32, scale, -150, -150);
-            const std::int64_t painted = TPatternRepeat::ElementsPainted() - before;
-            TPatternRepeat::SetHiddenLeftOut(false);
-            const QImage all = PaintGrid(*pattern, field, 48, 32, scale, -150, -150);
-            const std::int64_t drawn = TPatternRepeat::ElementsPainted() - before - painted;
-            EXPECT_GT(painted, 0);
-            EXPECT_LE(LargestChannelDifference(few, all), c.MaxLevels);
-            // Only a smooth edge over the outlines' own colour moves: a pixel that differs is of
-            // that colour within the allowance in both pictures (no fill's colour is lost).
-            QImage outline(1, 1, QImage::Format_ARGB32);
-            outline.setPixel(0, 0, 0xFF2040C0);
-            for (int y = 0; y < all.height(); ++y)
-                for (int x = 0; x < all.width(); ++x)
-                    if (few.pixel(x, y) != all.pixel(x, y)) {
-                        ASSERT_LE(LargestChannelDifference(all.copy(x, y, 1, 1), outline), c.MaxLevels)
-                            << x << "," << y;
-                        ASSERT_LE(LargestChannelDifference(few.copy(x, y, 1, 1), outline), c.MaxLevels)
-                            << x << "," << y;
-                    }
+            const TBothWays both = PaintBothWays(*pattern, field, scale, -150, -150);
+            EXPECT_GT(both.Painted, 0);
+            EXPECT_LE(both.Painted, both.Drawn);
+            ExpectOnlyOutlineMoves(both.Few, both.All, c.MaxLevels);
             if (c.Fewer > 0)
-                EXPECT_LT(painted * c.Fewer, drawn) << painted << " of " << drawn;
+                EXPECT_LT(both.Painted * c.Fewer, both.Drawn) << both.Painted << " of " << both.Drawn;
             else if (c.MaxLevels == 0)
-                EXPECT_EQ(few, all);
+                EXPECT_EQ(both.Few, both.All);
         }
+}
+
+// The mass at the field's corners, where elements lie on some sides only and the clip cuts through
+// their outlines: the window shows a quarter of itself within the field. Leaving elements out moves
+// no more there than in the middle, and nothing is painted beyond the field. At one pixel a unit
+// the field's edges run between pixels, so that no pixel is clipped in part (such a pixel would
+// take more colour with every element drawn).
+TEST_F(PatternReach, AMassEndsAtTheFieldsCornersWithTheSamePixels)
+{
+    const TGPRectF field{0, 0, 400, 400};
+    for (const bool stagger : {false, true})
+        // Where the field's left and top edges lie in the window (pixels).
+        for (const int left : {24, 24 - 400})
+            for (const int top : {16, 16 - 400}) {
+                SCOPED_TRACE(std::string(stagger ? "staggered" : "plain") + ", field at " + std::to_string(left)
+                             + "," + std::to_string(top));
+                auto star = SixCornerStar(60, 6);
+                star->Stagger = stagger;
+                const TBothWays both = PaintBothWays(*star, field, 1, left, top);
+                EXPECT_GT(both.Painted, 0);
+                EXPECT_LE(both.Painted, both.Drawn);
+                ExpectOnlyOutlineMoves(both.Few, both.All, 16);
+                // The window's own corner that lies deepest in the field is painted.
+                EXPECT_NE(both.Few.pixel(left > 0 ? 47 : 0, top > 0 ? 31 : 0), 0xFFFFFFFF);
+                for (int y = 0; y < both.All.height(); ++y)
+                    for (int x = 0; x < both.All.width(); ++x)
+                        if (x < left || x >= left + 400 || y < top || y >= top + 400) {
+                            ASSERT_EQ(both.Few.pixel(x, y), 0xFFFFFFFF) << x << "," << y;
+                            ASSERT_EQ(both.All.pixel(x, y), 0xFFFFFFFF) << x << "," << y;
+                        }
+            }
 }
 
 // A 5 mm outline through the fuzz target's 48 x 32 window: no more elements are stroked than
 // reach what shows, their reach being the farthest pixel one of them paints (measured).
 TEST_F(PatternReach, AWideOutlineStrokesNoMoreElementsThanReachTheWindow)
 {
-    auto star = SharpStar(2, 50, 5);
-    star->SetCorners(6);
-    star->SetConcav(40);
+    auto star = SixCornerStar(50, 5);
     const double scale = 96 / 254.0; // the fuzz target's pixels a unit
     // One element alone: how far it paints (pixels, then units).
-    auto single = SharpStar(2, 50, 400);
-    single->SetCorners(6);
-    single->SetConcav(40);
+    auto single = SixCornerStar(50, 400);
     single->OffsetX = single->OffsetY = 180;
     const QImage one = PaintGrid(*single, TGPRectF{0, 0, 400, 400}, 160, 160, scale, 0, 0);
     const TGPPointF c = FirstCentre(*single, TGPRectF{0, 0, 400, 400});
